Several end-to-end tests run a program command that succeeds, then check that the target hub received the configuration. In some of them, nothing checks what happened to the other hubs on the bench. A run that programmed the right hub and also burnt a neighbour would pass, although one-time memory cannot be erased. Wherever these tests expect qhb6398 to be programmed, they should also require the remaining bench hubs to stay blank. Also cover two hubs with the same VID, PID and root port under different controllers: a device path must program the hub it names and leave the other unchanged.

The tests that end in a successful program command ask whether the right hub was reached. Most of them answer with `EXPECT_TRUE(b.Programmed("qhb6398"))`, which reads that hub's OTP, skips its first two bytes and compares what follows with `VidBlock(0x1234)`. That proves that the write landed where it should. It says nothing about where else a write may have landed.

The gap matters because these tests are about addressing the correct hub when the walk is damaged or changes under the command. If a fault makes the program open one hub, write to it, and then go on to the intended one, the final state satisfies `Programmed("qhb6398")`. The bits burnt in the first hub stay burnt, since OTP programming only sets bits. On a production line that would be a ruined part.

Take the device path test, where `1D5C/6398/1-2` is programmed while another hub cannot be opened. Suppose the program wrote the bytes 0x80 0x30 0x00 0x02 0x34 0x12 0xFF to both qhb6398 and qhb3198. Today the exit code is 0, the last line of output is the success message and `Programmed("qhb6398")` is true, so the test passes. With the stricter check, `Unburnt(Otp("qhb3198"))` is false, the test fails, and the failure message names qhb3198 as burnt beside qhb6398.

The bench class already has `ExpectNothingBurnt`, which goes through `kModels` and any extra models it is given. I can't call it as it stands after qhb6398 is programmed, because qhb6398 is itself one of `kModels`. I could give it a parameter for one exempt model, but then its name would no longer describe what it checks, and a caller could exempt a hub without checking that it was programmed. A separate `ExpectOnlyProgrammed` states both halves of the expectation together: the named hub carries the block, and the others are blank.

Its second parameter has the same meaning as in `ExpectNothingBurnt`: models that a test has added to the bench. The comparison `m == model || Unburnt(Otp(m))` exempts the target in both loops, so a test can pass the same list of extra models whether the target is a standard hub or an added one. Keeping this in one expression also avoids putting a gtest macro under an unbraced `if`, which can trigger a dangling-else warning. A memory that was never written has no file and reads as empty, and `Unburnt` treats that as blank, so untouched hubs need no setup.

Two of the existing tests already check one neighbour by hand: far6398 after the passing refusal, and early after the hub is found at another index. Those checks must not be lost, so each model goes into the list of extra models. The standard hubs are then covered as well. In the silent-device test qhb6398 is programmed twice, first by index and then by device path, so I check after each run. Otherwise a stray write by the second run would go unnoticed, because that run is currently followed only by an exit code check.

In the test where the hub restarts and one of the open's walks fails, the check on the log text has to stay beside the stricter check. It proves that the fault hit the walk it was aimed at, which the state of the memories cannot show.

Two similar hubs under different controllers deserve direct coverage, because only the controller number in the chain tells them apart. `AddSecondController` provides that arrangement: far6398 has qhb6398's VID and PID and also sits on root port 2, but its chain is 2-2 instead of 1-2. I want this without any fault, so that it pins down the plain addressing rule. Each chain gets a fresh `WalkBench`, so neither result can depend on an earlier run. For `1D5C/6398/1-2` the expected state is qhb6398 programmed and far6398 blank, and for `1D5C/6398/2-2` it is the reverse.

A second new case uses one bench for both hubs in turn, as an operator would. After the first run I keep a copy of qhb6398's OTP, and after the second I require it to be byte for byte the same. `Programmed` alone is too weak here, because it compares only the block near the start of the area, and a second block appended behind it would go unseen. The first hub should keep its old VID and PID in the bench's USB tree after programming, since the silent-device test already addresses qhb6398 by `1D5C/6398/1-2` after programming it.

I leave out a device path that names no hub at all. The exit code for that on a complete walk would have to be confirmed first, and it is a different question from which hub gets written. The program itself needs no change, because all of this only tightens what the tests require of it. I expect the stricter checks to hold, since each of these commands names a single hub, but the suite still has to be run to confirm it.

@@ -69,6 +69,14 @@
     bool Programmed(const std::string& model) const {
         const Bytes otp = Otp(model);
         return otp.size() > 2 && StartsWith(Bytes(otp.begin() + 2, otp.end()), VidBlock(0x1234));
+    }
+    // The hub of this model is programmed, and no other hub of the bench, nor those named in more,
+    // has a byte burnt. The model itself may stand in more.
+    void ExpectOnlyProgrammed(const std::string& model, const std::vector<std::string>& more = {}) const {
+        EXPECT_TRUE(Programmed(model)) << model;
+        for (const char* m : kModels)
+            EXPECT_TRUE(m == model || Unburnt(Otp(m))) << m << " burnt beside " << model;
+        for (const auto& m : more) EXPECT_TRUE(m == model || Unburnt(Otp(m))) << m << " burnt beside " << model;
     }
     // No hub of the bench, nor those named, has a byte burnt.
     void ExpectNothingBurnt(const std::vector<std::string>& more = {}) const {
@@ -175,8 +183,7 @@
     b.Fault("CreateFileA@" + kXhci, 1, 5);
     auto r = b.Run({"/p", "v.cfg", "/id", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(b.Programmed("qhb6398"));
-    EXPECT_TRUE(Unburnt(b.Otp("far6398")));
+    b.ExpectOnlyProgrammed("qhb6398", {"far6398"});
 
     b.json["faults"] = nlohmann::json::array();
     b.Fault("CreateFileA@" + kXhci, 0, 5);
@@ -201,7 +208,39 @@
     r = b.Run({"/p", "v.cfg", "/devpath", "1D5C/6398/1-2"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(r.out.ends_with("Device programmed successfully\n")) << r.out;
-    EXPECT_TRUE(b.Programmed("qhb6398"));
+    b.ExpectOnlyProgrammed("qhb6398");
+}
+
+// ---- Two like hubs under two controllers ------------------------------------------------------
+
+// The same VID, PID and root port: only the controller's number in the chain tells them apart.
+TEST(LikeHubsOnTwoControllers, EachDevicePathProgramsItsOwnHubAlone) {
+    struct LikeHub {
+        const char* chain;
+        const char* model;
+    };
+    for (const LikeHub& hub : {LikeHub{"1-2", "qhb6398"}, LikeHub{"2-2", "far6398"}}) {
+        WalkBench b;
+        b.AddSecondController();
+        const auto r = b.Run({"/p", "v.cfg", "/devpath", std::string("1D5C/6398/") + hub.chain});
+        EXPECT_EQ(r.exitCode, 0) << hub.chain << "\n" << r.out;
+        EXPECT_TRUE(r.out.ends_with("Device programmed successfully\n")) << hub.chain << "\n" << r.out;
+        b.ExpectOnlyProgrammed(hub.model, {"far6398"});
+    }
+}
+
+// One after the other on the same bench: the second run adds nothing to the first hub's memory.
+TEST(LikeHubsOnTwoControllers, ProgrammingTheSecondLeavesTheFirstAsItWas) {
+    WalkBench b;
+    b.AddSecondController();
+    auto r = b.Run({"/p", "v.cfg", "/devpath", "1D5C/6398/1-2"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    b.ExpectOnlyProgrammed("qhb6398", {"far6398"});
+    const Bytes first = b.Otp("qhb6398");
+    r = b.Run({"/p", "v.cfg", "/devpath", "1D5C/6398/2-2"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(b.Programmed("far6398"));
+    EXPECT_EQ(b.Otp("qhb6398"), first);
 }
 
 // ---- A device that is no hub and does not answer ----------------------------------------------
@@ -218,9 +257,10 @@
     EXPECT_FALSE(Contains(r.out, kIncomplete)) << r.out;
     r = b.Run({"/p", "v.cfg", "/id", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(b.Programmed("qhb6398"));
+    b.ExpectOnlyProgrammed("qhb6398");
     r = b.Run({"/p", "v.cfg", "/devpath", "1D5C/6398/1-2"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    b.ExpectOnlyProgrammed("qhb6398");
 
     // Without the connection information nothing tells that the device is no hub.
     b.Fault("IOCTL_USB_GET_NODE_CONNECTION_INFORMATION@" + kOtherHub, 0);
@@ -241,7 +281,7 @@
     const auto r = b.Run({"/p", "v.cfg", "/id", "0", "/iv", "/d", "3000"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(r.out.ends_with("Device programmed successfully\n")) << r.out;
-    EXPECT_TRUE(b.Programmed("qhb6398"));
+    b.ExpectOnlyProgrammed("qhb6398");
     EXPECT_TRUE(Contains(b.Log(), "the hub list is incomplete")) << "the open's second walk was not faulted";
 }
 
@@ -273,8 +313,7 @@
     const auto r = b.Run({"/p", "v.cfg", "/id", "1", "/iv", "/d", "3000"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(r.out.ends_with("Device programmed successfully\n")) << r.out;
-    EXPECT_TRUE(b.Programmed("qhb6398"));
-    EXPECT_TRUE(Unburnt(b.Otp("early")));
+    b.ExpectOnlyProgrammed("qhb6398", {"early"});
 }
 
 }  // namespace
